The number and text accessors promise that a target of the wrong sort reads as zero or empty and ignores writes. That promise fails for a target of the right sort that leads nowhere. A default-constructed `PropertyTarget` holds a null pointer to member, and the accessors apply it, which is undefined behaviour. A picture slot whose index is past the last picture makes `TextOf` and `SetText` throw `std::out_of_range`. Such targets should read as zero or empty and ignore writes, without an exception. Valid targets must behave as they do today.

The four accessors `NumberOf`, `SetNumber`, `TextOf` and `SetText` choose their code by the type held in the target. The comment at the top of the file turns this into a promise: a target of the wrong sort reads as zero or empty and ignores writes. The generic lambdas keep that promise for a wrong type. Nothing checks the value, though, so a target with the right type and a useless value goes straight into the member access.

There are two such values. `PropertyTarget` is a variant whose first alternative is `std::string CONTROL::*`, so a default-constructed one, and with it the target of a default-constructed `PropertyRowInfo`, holds a null pointer to member. The other is a `PictureSlot`, which carries a plain `std::size_t` that may exceed the number of pictures in a `CONTROL`, which is four.

With `PropertyTarget{}`, `TextOf` today evaluates `element.*member` with a null `member`. That is undefined behaviour: it may crash, or it may hand out a reference to bytes that are no string at all. `SetText` would assign through the same bogus place. After the change `TextOf` gives the shared empty string for this target, and `SetText` leaves the element alone. Null `int` and `bool` members have the same problem in the number accessors, and there the results become 0 and an ignored write.

With `PictureSlot{4}`, both text accessors today call `element.pictures.at(4)`, which throws `std::out_of_range`. That is at least defined, but it is a different answer from the one every other unsuitable target gets, and an exception is an awkward reply to a function that only reads a row. With the change, index 4 reads as empty and a write to it does nothing, while `PictureSlot{3}` still reaches the fourth picture. `NumberOf` already returns 0 for any `PictureSlot`, because the generic lambda catches it, so nothing changes there.

One option is to reject bad targets with an assertion or an exception. I prefer not to, because the accessors already have a quiet answer for targets that do not fit, and a second policy would oblige callers to tell two kinds of misfit apart. `PropertySheet` passes row targets directly to these functions and compares the current value before it stores a new one, so a plain zero or empty string suits it without any change on its side.

For text, the reading and the writing accessor need exactly the same two checks, a null test and a bounds test. Writing them twice invites the two to drift apart, so I want a single lookup, `textAt`, that returns a pointer to the string or null. `TextOf` then falls back to its static empty string, and `SetText` assigns only when the pointer is set. The lookup is a template over the element type, so a `const CONTROL` yields a pointer to a const string and a mutable one yields a pointer that can be written through, with no `const_cast`.

The number accessors do not gain from the same treatment. Their targets are `int` or `bool` members, so a common pointer cannot describe both, and the conversion between `bool` and number differs in each direction. A null test inside each lambda is shorter and keeps the conversion where it is. In `NumberOf` the `bool` case becomes `member && element.*member ? 1 : 0`, which evaluates the member access only when the pointer is not null.

`TextOf` has to keep returning a reference into the element, because its comment promises that the result shows later changes to the string. The conditional expression there has two const string lvalues as its operands, so it is itself an lvalue and no temporary is made. The present remark about explicit return types no longer fits `TextOf`, since its lambdas move into the lookup. Explicit types are still needed there, but for another reason: a lambda that returns `nullptr` and one that returns a string pointer would otherwise deduce different types, which `std::visit` does not accept. The comment in `SetText` about one lambda running per call goes too, as there is now plainly a single move.

The one thing a caller could notice beyond the undefined cases is the missing `std::out_of_range`. The callers I know of in `PropertySheet` use the results directly, and probably none of them relies on catching that exception, though a quick search for it is worthwhile. The comment at the top of the file should state the wider rule, since it is where a reader learns what a misfit target does.

A test should pin down a null target of each member type: `PropertyTarget{}` reads as empty, null `int` and `bool` members read as 0, and writes through all three leave the element unchanged. It should also check the boundary of the pictures, with index 3 readable and writable and index 4 empty and inert. Finally, it is worth comparing the address of the result of `TextOf` for a valid target with the address of the member, so that a later rewrite cannot quietly return a reference to a copy.

@@ -4,7 +4,8 @@
  * pointer to member, and the tables collect these once, on the first request. A caller takes the
  * rows of a kind, then passes a row's target together with an element to the number or text
  * accessors. These pick their code by the type held in the target, so one of the wrong sort reads
- * as zero or empty and ignores writes.
+ * as zero or empty and ignores writes. A target that leads nowhere, through a null pointer to
+ * member or a picture index out of range, is treated the same way.
  */
 #include "core/designer/PropertyRows.h"
 
@@ -209,6 +210,25 @@
 // initialiser in Overload{...}.
 template <class... Ts> Overload(Ts...) -> Overload<Ts...>;
 
+// The string a target leads to, or null where there is none: for a numeric target, for the null
+// pointer to member that a default PropertyTarget holds, and for a slot past the last picture.
+// Element is CONTROL or const CONTROL, and the string is const to match. The explicit return types
+// are needed because std::visit wants the same type from every lambda.
+template <class Element>
+auto textAt(Element& element, const PropertyTarget& target) {
+    using Text = decltype(&element.name);
+    return std::visit(
+        Overload{[&](std::string CONTROL::*member) -> Text {
+                     return member ? &(element.*member) : nullptr;
+                 },
+                 [&](PictureSlot slot) -> Text {
+                     return slot.index < element.pictures.size() ? &element.pictures[slot.index]
+                                                                 : nullptr;
+                 },
+                 [](const auto&) -> Text { return nullptr; }},
+        target);
+}
+
 } // namespace
 
 // The tables are built once and never changed afterwards, so the returned reference, and pointers
@@ -249,39 +269,38 @@
 int NumberOf(const CONTROL& element, const PropertyTarget& target) {
     // For an int or bool member both its own lambda and the generic one match exactly; the
     // non-template one wins, so the generic one catches just the remaining types.
-    return std::visit(Overload{[&](int CONTROL::*member) { return element.*member; },
-                               [&](bool CONTROL::*member) { return element.*member ? 1 : 0; },
-                               [](const auto&) { return 0; }},
-                      target);
+    return std::visit(
+        Overload{[&](int CONTROL::*member) { return member ? element.*member : 0; },
+                 [&](bool CONTROL::*member) { return member && element.*member ? 1 : 0; },
+                 [](const auto&) { return 0; }},
+        target);
 }
 
 void SetNumber(CONTROL& element, const PropertyTarget& target, int value) {
-    std::visit(Overload{[&](int CONTROL::*member) { element.*member = value; },
-                        [&](bool CONTROL::*member) { element.*member = value != 0; },
+    // A null pointer to member is skipped, just as a text target is.
+    std::visit(Overload{[&](int CONTROL::*member) {
+                            if (member)
+                                element.*member = value;
+                        },
+                        [&](bool CONTROL::*member) {
+                            if (member)
+                                element.*member = value != 0;
+                        },
                         [](const auto&) {}},
                target);
 }
 
 // The result refers into the element, so it is good only while that string lives and shows later
-// changes to it. The explicit return types are needed: without them the lambdas would return
-// copies, and the reference would dangle.
+// changes to it. Where the target leads to no string, the result is a shared empty one.
 const std::string& TextOf(const CONTROL& element, const PropertyTarget& target) {
     static const std::string empty;
-    return std::visit(
-        Overload{
-            [&](std::string CONTROL::*member) -> const std::string& { return element.*member; },
-            [&](PictureSlot slot) -> const std::string& { return element.pictures.at(slot.index); },
-            [](const auto&) -> const std::string& { return empty; }},
-        target);
+    const std::string* text = textAt(element, target);
+    return text ? *text : empty;
 }
 
 void SetText(CONTROL& element, const PropertyTarget& target, std::string value) {
-    // Just one lambda runs per call, so the value is moved from at most once.
-    std::visit(
-        Overload{[&](std::string CONTROL::*member) { element.*member = std::move(value); },
-                 [&](PictureSlot slot) { element.pictures.at(slot.index) = std::move(value); },
-                 [](const auto&) {}},
-        target);
+    if (std::string* text = textAt(element, target))
+        *text = std::move(value);
 }
 
 } // namespace quillane
